The inbox item tests barely cover items that are not questions. The table's one monitor row expects a refusal, so it would still pass if the reader did not know that kind at all. Please check that failures, alerts and monitors are read as themselves and keep the dismiss flag as sent, whether true or false, that a monitor's id is read, and that an alert's missing ids stay unset.

The weak spot is the table row "monitor id as number". It sets the kind to "monitor", puts 7 in monitor_id and expects a refusal. InboxItem::fromJson reports every failure with the same FormatError, "Invalid inbox item", so the message does not say which field was at fault. If the reader stopped accepting "monitor" as a kind, this row would still pass, for the wrong reason. The row needs a counterpart that differs only in the type of monitor_id and is accepted.

With monitor_id 7 the item is refused, today and afterwards. With monitor_id "mon-1" and the same kind, the new row expects no failure. Together the two rows show that the number is what gets refused, not the kind. I put the accepted row directly below the refused one, with a short comment, because the pair only makes sense when read together. Comparing messages more closely would not help, since the contract deliberately gives one sentence for all failures.

An accepted row still says nothing about the resulting fields, because the table only distinguishes read from refused. That calls for separate tests that look at the record. The first goes through "failure", "alert" and "monitor", each with can_dismiss false and then true, and checks kind, isQuestion() and canDismiss. Both flag values matter: a reader that computed canDismiss merely as "not a question" would give true for an alert sent with false, and a check with true alone would not notice. With the new test, an alert sent with false must come back with canDismiss false.

The second test covers the optional ids. A monitor sent with "mon-1" must give exactly that monitorId. An alert whose run_id key is erased, and whose monitor_id is still the sample's null, must give std::nullopt for both. This distinguishes an unset id from one that is present but empty, which matters because callers probably decide by the optional whether there is a run or a monitor to open. The erased key and the null value are two different ways for an id to be missing, so one alert covers both.

I stay within what the record promises. Only a question is documented as always having a run id and a question id, so leaving the run id off an alert is legitimate. Whether a monitor may come without a monitor id is not stated, so the loop over the kinds gives every item one instead of settling that question by accident. I also make no claim about what happens to question_id or options on the other kinds. Everything starts from inboxQuestionSample(), so each test shows just the keys it changes, and the reader itself needs no change.

@@ -52,6 +52,39 @@
     EXPECT_EQ(item.questionId, QStringLiteral("qq-1"));
 }
 
+TEST(InboxItemRecord, ReadsTheOtherKinds)
+{
+    // Unlike a question, these kinds take can_dismiss over as it was sent, true or false.
+    for (const char *kind : {"failure", "alert", "monitor"}) {
+        for (const bool dismissible : {false, true}) {
+            Json value = inboxQuestionSample();
+            value["kind"] = kind;
+            value["monitor_id"] = "mon-1";
+            value["can_dismiss"] = dismissible;
+            const InboxItem item = InboxItem::fromJson(value);
+            EXPECT_EQ(item.kind, QString::fromLatin1(kind));
+            EXPECT_FALSE(item.isQuestion()) << kind;
+            EXPECT_EQ(item.canDismiss, dismissible) << kind;
+        }
+    }
+}
+
+TEST(InboxItemRecord, KeepsAMonitorIdAndLeavesMissingIdsUnset)
+{
+    Json monitor = inboxQuestionSample();
+    monitor["kind"] = "monitor";
+    monitor["monitor_id"] = "mon-1";
+    EXPECT_EQ(InboxItem::fromJson(monitor).monitorId, QStringLiteral("mon-1"));
+
+    // The run id is absent and the sample's monitor id is null; neither becomes an empty text.
+    Json alert = inboxQuestionSample();
+    alert["kind"] = "alert";
+    alert.erase("run_id");
+    const InboxItem item = InboxItem::fromJson(alert);
+    EXPECT_EQ(item.runId, std::nullopt);
+    EXPECT_EQ(item.monitorId, std::nullopt);
+}
+
 TEST(InboxItemRecord, RejectsABadItem)
 {
     struct Case {
@@ -79,6 +112,8 @@
         {"options absent", nullptr, "options", nullptr, true},
         {"can dismiss absent", nullptr, "can_dismiss", nullptr, false},
         {"monitor id as number", "monitor", "monitor_id", "7", false},
+        // Accepted, so the row above is refused for its number and not for its kind.
+        {"monitor id as text", "monitor", "monitor_id", R"("mon-1")", true},
         {"alert that may be dismissed", "alert", "can_dismiss", "true", true},
     };
     for (const Case &c : cases) {
